The colour kernel checks compare the luminance, row blending and chroma widening kernels with the portable forms mostly by luck of the draw. Luminance is tried with seven of the 257 legal gains, and the other two see only the sample pairs that random rows happen to contain. With a fixed seed, the same values stay untested on every run.

Please make these three checks cover sample values systematically: every source byte under every legal gain, every pair of blended samples for each weight already tested, and every pair of neighbouring chroma samples. A failure should say which values were involved.

The kernel table promises that the SIMD versions give the same bytes as the portable ones for every input. The present checks approach that promise with random rows over a list of lengths. That is good at finding tail and boundary mistakes, because the lengths sit around the vector widths. It is weaker at finding arithmetic mistakes, because nothing guarantees that a particular sample value ever meets a particular gain, weight or neighbour.

The size of the gap follows from the numbers. The entries of kLengths add up to 4317, so blend_rows sees at most 4317 sample pairs for one weight, while two bytes can form 65536 pairs. That is under seven percent, even if no pair repeats. For luminance_row, the settings contain the gains 0, 1, 77, 128, 129, 200 and 256, although the kernel accepts 0 to 256. The generator is deterministic, so running again with the same seed does not reach any new values.

Drawing more random rows would raise the coverage, but it would never complete it, and it would also shift the random inputs that the later comparisons get. The value ranges are small enough to enumerate, so I prefer fixed rows. A small helper, Ramp, returns a row that counts up from 0 and wraps after 255. All three sweeps build on it, and none of them draws from c.rng(), so the existing random comparisons and the benchmark rows keep their inputs.

For luminance, one 256-byte ramp goes through all 257 gains with the offsets -256, -64, 0, 64 and 256. The large offsets push results into the clamp, and the small ones leave many products visible. Take source 255 with gain 255 and offset -256. The documented formula gives (65025 + 64) >> 7 = 508, and then 252 after the offset. Arithmetic that wrapped in signed 16 bits would produce a negative product and clamp to 0. Today gain 255 is not in the settings at all; the nearby gain 256 is, so that particular slip is probably caught already, but a fault tied to one of the absent gains is not.

For blending, I keep the existing weights and hold a at one value per comparison while b runs through all 256. With a = 0, b = 2, wa = 3 and shift = 2, the formula gives (0 + 2 + 2) >> 2 = 1, whereas a kernel that drops the rounding term gives 0. Under the present loops that pair appears only if the random rows contain it; with the sweep it appears for every weight. I could put all 65536 pairs into one long row instead, but then a failure would name only the weight. One row per value of a lets the message give a as well, at the cost of 1536 short comparisons.

The chroma kernel needs more care, because it averages neighbours within a single row. I interleave one fixed value with the ramp, so the row reads value, 0, value, 1 and so on, and I repeat this for all 256 values. If the ramp stopped at 255, the pairs with the highest values would fall at the end of the interpolated part, where a SIMD kernel probably hands over to its portable tail. I therefore let the ramp run 64 values further. The row has 640 samples with a split at 632, so the pair with 255 starts at sample 510 and more than a hundred interpolated samples follow it. This split also respects the rule that interpolated is below n.

The luminance and blend rows are 256 bytes long, which is a whole number of 16-byte or 32-byte vectors. They are therefore aimed at the vector paths, and the tails remain the job of the length loops, which stay as they are. CompareOutputs still supplies the guarded buffers, so the sweeps also notice a store outside the output.

The comment above LuminanceRow says that the check makes 234 comparisons, each on a new random row. That stops being true once the sweep adds 257 times 5, or 1285, comparisons on a fixed row, so the comment has to give both counts. The extra work consists of short rows and should cost little, and because it sits outside c.Bench, the timed calls are not affected.

@@ -14,6 +14,14 @@
 const int kLengths[] = {0,  1,  2,  3,  5,  7,  8,  9,  15,  16,  17,  23,  24,
                         31, 32, 33, 47, 48, 63, 64, 65, 100, 360, 704, 720, 1920};
 
+// A row counting up from 0 and wrapping after 255, so its first 256 bytes
+// hold every value once.
+std::vector<uint8_t> Ramp(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i);
+  return b;
+}
+
 // A row of uniform bytes, or one in four only of the values next to the
 // ends and the middle, where sums and averages carry or clamp. Allocated to
 // its exact size, so a sanitizer build sees any read past it.
@@ -28,7 +36,8 @@
 }
 
 // Each setting is a gain and an offset, as the failure text labels them. With 26 lengths and 9
-// settings this makes 234 comparisons, each on a new random row.
+// settings this makes 234 comparisons, each on a new random row. The sweep after them adds 257
+// gains with 5 offsets each, 1285 comparisons on one fixed row.
 void LuminanceRow(Checker& c, const ColourDsp& ref, const ColourDsp& dsp) {
   const int32_t settings[][2] = {{128, 0},  {0, 0},    {256, 0},   {256, -256}, {0, 256},
                                  {200, 17}, {77, -40}, {129, 255}, {1, -1}};
@@ -42,6 +51,15 @@
                      "n=" + std::to_string(n) + " gain=" + std::to_string(s[0]) + " offset=" + std::to_string(s[1]),
                      [&](auto f, uint8_t* out) { f(src.data(), out, n, s[0], s[1]); });
     }
+  // Every source value under every gain the kernel accepts, with offsets that clamp at either end
+  // and offsets that leave most results visible. The row is whole vectors; tails are left to the
+  // lengths above.
+  const auto ramp = Ramp(256);
+  for (int32_t gain = 0; gain <= 256; ++gain)
+    for (int32_t offset : {-256, -64, 0, 64, 256})
+      CompareOutputs(c, ref.luminance_row, dsp.luminance_row, 256,
+                     "every value, gain=" + std::to_string(gain) + " offset=" + std::to_string(offset),
+                     [&](auto f, uint8_t* out) { f(ramp.data(), out, 256, gain, offset); });
   // Source and output are set up outside the timed call, so the benchmark measures the kernel
   // alone.
   const auto src = Random(c.rng(), 720);
@@ -59,6 +77,16 @@
       CompareOutputs(c, ref.blend_rows, dsp.blend_rows, n,
                      "n=" + std::to_string(n) + " wa=" + std::to_string(w[0]) + " shift=" + std::to_string(w[1]),
                      [&](auto f, uint8_t* out) { f(a.data(), b.data(), out, n, w[0], w[1]); });
+    }
+  // Every pair of sample values under each weight: a holds one value per comparison, b all 256.
+  const auto ramp = Ramp(256);
+  for (const auto& w : weights)
+    for (int value = 0; value < 256; ++value) {
+      const std::vector<uint8_t> flat(256, uint8_t(value));
+      CompareOutputs(c, ref.blend_rows, dsp.blend_rows, 256,
+                     "every b, a=" + std::to_string(value) + " wa=" + std::to_string(w[0]) +
+                         " shift=" + std::to_string(w[1]),
+                     [&](auto f, uint8_t* out) { f(flat.data(), ramp.data(), out, 256, w[0], w[1]); });
     }
   const auto a = Random(c.rng(), 360), b = Random(c.rng(), 360);
   Buffer<uint8_t> out(360);
@@ -78,6 +106,16 @@
                      "n=" + std::to_string(n) + " interpolated=" + std::to_string(interpolated),
                      [&](auto f, uint8_t* out) { f(src.data(), out, interpolated, n); });
     }
+  }
+  // Every pair of neighbours: each row is value, 0, value, 1 and so on. The ramp runs 64 values
+  // past 255, so that the pairs with the highest values are not left to the tail.
+  const auto ramp = Ramp(320);
+  for (int value = 0; value < 256; ++value) {
+    std::vector<uint8_t> row(640, uint8_t(value));
+    for (size_t i = 0; i < ramp.size(); ++i) row[2 * i + 1] = ramp[i];
+    CompareOutputs(c, ref.chroma_row_444, dsp.chroma_row_444, 2 * row.size(),
+                   "every neighbour of " + std::to_string(value),
+                   [&](auto f, uint8_t* out) { f(row.data(), out, 632, 640); });
   }
   const auto src = Random(c.rng(), 360);
   Buffer<uint8_t> out(720);
